The CRC tests join pieces at a single cut, and the file information test tries only a few file lengths. A mistake with an empty piece, a very short file or a file ending next to a read boundary could go unnoticed. Cover those cases for both the checksum and the reported length and CRC, since a transfer announces these values to the loader.

The checksum test compares crc16_arc over the whole of data with a bitwise reference, then joins two pieces cut at byte 333. That shows the crc argument is carried over once, at one odd offset. It says nothing about an empty piece at either end, or about many very small pieces. The function's contract is that the previous result can be passed on for data that arrives in pieces, so it should hold for any cut.

The file test has a similar gap. Its table holds the nine characters "123456789", a file larger than one read buffer, and an empty file. No entry is between one and eight bytes long, and no entry is aimed at a buffer boundary. The short lengths matter because rvupgrader_get_fileinfo also has to recognise the magic "OVRE" of encrypted files. It probably looks at the first four bytes before computing the sum, and a file ending within those bytes is where a short read is easily mishandled. I infer that order of work; the test should not depend on it.

For the checksum I replace the fixed cut with a loop over every cut from 0 to data.size(), which still includes 333. With cut 0 the first call covers no bytes and returns 0, so the second call must produce reference on its own. With cut equal to data.size() the second call covers no bytes and must return the value passed in. The present lines try neither. I also feed data one byte at a time, and pass a null pointer with length 0 and reference as the seed, which must return reference unchanged.

For the files I build a separate list instead of extending the plain table, because that table needs a name and a CRC per entry. The list has the texts "O", "OV", "OVR" and "OVRF", pattern files of 1 to 8 bytes, and pattern files one byte below, at and one byte above each power of two from 512 to 65536. I do not know the read buffer's size from the test, so sweeping powers of two is more robust than naming one. For "OVR" the new checks want result 0, length 3 and the CRC of those three bytes; today that input is not tried here. For a 4097-byte file they want length 4097 and a CRC that includes the final byte, which a loop dropping a short last read would miss.

The expected file CRC comes from crc16_arc over the same bytes in memory. This is sound because the checksum test holds that function to an independent bitwise form, and the literal 0xBB3D stays in the table. Each failure message in the loops over cuts and files carries the cut or the file size, so a broken boundary can be identified directly. All the new files reuse the name edge.bin in the scratch folder, so nothing else in the test has to change.

@@ -372,8 +372,17 @@
             reference = static_cast<uint16_t>(reference >> 1 ^ (reference & 1 ? 0xA001 : 0));
     }
     EXPECT_EQ(crc16_arc(data.data(), data.size()), reference);
-    EXPECT_EQ(crc16_arc(data.data() + 333, data.size() - 333, crc16_arc(data.data(), 333)),
-              reference);
+
+    /* Cut anywhere, with an empty first or last piece too; then one byte at a time. */
+    for (size_t cut = 0; cut <= data.size(); ++cut)
+        EXPECT_EQ(crc16_arc(data.data() + cut, data.size() - cut, crc16_arc(data.data(), cut)),
+                  reference)
+            << cut;
+    uint16_t running = 0;
+    for (const uint8_t &byte : data)
+        running = crc16_arc(&byte, 1, running);
+    EXPECT_EQ(running, reference);
+    EXPECT_EQ(crc16_arc(nullptr, 0, reference), reference);
 }
 
 TEST(Aes128, DecryptsTheFips197AndSp80038aVectors)
@@ -417,6 +426,25 @@
                  {"big.bin", big, crc16_arc(big.data(), big.size())},
                  {"empty.bin", {}, 0}};
     rvupgrader_fileinfo_t info{};
+
+    /*
+     * Plain files that end inside the magic or miss it by a letter, and files that end just
+     * before, at and just after a power of two, where a read buffer is likely to end.
+     */
+    std::vector<Bytes> edges = {text_bytes("O"), text_bytes("OV"), text_bytes("OVR"),
+                                text_bytes("OVRF")};
+    for (size_t n = 1; n <= 8; ++n)
+        edges.push_back(pattern(n));
+    for (size_t size = 512; size <= 65536; size *= 2)
+        for (size_t n : {size - 1, size, size + 1})
+            edges.push_back(pattern(n));
+    for (const Bytes &bytes : edges) {
+        ASSERT_EQ(rvupgrader_get_fileinfo(write("edge.bin", bytes).c_str(), &info), 0)
+            << bytes.size();
+        EXPECT_EQ(info.length, bytes.size());
+        EXPECT_EQ(info.crc, crc16_arc(bytes.data(), bytes.size())) << bytes.size();
+    }
+
     for (const auto &p : plain) {
         ASSERT_EQ(rvupgrader_get_fileinfo(write(p.name, p.bytes).c_str(), &info), 0) << p.name;
         EXPECT_EQ(info.length, p.bytes.size()) << p.name;
